The element command tests say too little about what a command must leave alone. After a refused copy or a refused pass-on between kinds, they do not check that the project stays unmodified. No case covers a copy between two bars, two LEDs or two shapes keeping the target's own limits, blink settings or outline form. A text colour pick is not checked against the outline colour, and the edited element never moves when its changes go to another one. Please cover these cases, because a regression here would silently overwrite a user's settings.

The contract in model/elementcommands.h describes CopyProperties and ApplyChangedFields twice: what each changes, and what it must not touch. The tests are stronger on the first half than on the second. I want to close the gaps in the second half, because a command that writes too much does quiet damage: the user sees the expected colour arrive and may notice much later that a threshold or a position has changed as well.

The first gap is the refused copy from a DRO to a bar. The present lines check that CopyProperties returns false, that BackColor equals the value saved in before, and that Width is 22. The header promises more, namely that nothing changes on a refusal, and an unwanted modified mark would break that promise. The list's flag is not examined here. It also cannot simply be asserted, since adding elements and the earlier successful copy may have set it already. So I clear it with list.SetModified(false) just before the refused call, and afterwards expect list.Modified to be false.

The same weakness exists at the end of the changed-fields test, where data from a DRO is offered to an LED. Only the LED's BackColor is compared with ledBack. An implementation that marks the screen modified first and compares the kinds afterwards would pass today, and the user would then probably be asked to save a project that had not changed. Clearing the flag before the call and checking it afterwards catches that ordering mistake.

The second gap concerns copies that succeed. The header lists the LED fields, MaxVal, the bar thresholds and ShapeType among the things that are never copied. These fields matter on bars, LEDs and shapes, whereas the refused copy to a bar says nothing about them, because a refusal copies nothing at all. I therefore want a separate test that copies between two elements of the same kind, once for each of these three kinds. I prefer that to setting MaxVal or LedMode on a DRO, which would exercise the fields on an element where they have no meaning.

As an example, take a source bar with MaxVal 250, YellowPct 50 and RedPct 70, and a target bar with 120, 40 and 90. After the copy, the target must hold the source's BackColor, 0x112233, and still have 120, 40 and 90. If somebody replaced the field-by-field copy with an assignment of the whole data, the target would end up with 250, 50 and 70. The present lines around the refused copy would not reveal that, but the new checks would fail on all three numbers.

For each pair I also check one colour that must arrive. Without it, a CopyProperties that returned true and did nothing would satisfy every "stays the same" check. The differing values are set explicitly on both elements, so the test does not depend on the defaults that AddElement gives to a kind. For the LEDs these are OnColor, OffColor, LedMode and BlinkInterval, and for the shapes ShapeType, with stEllipse on the source and stRoundRect on the target. The list's flag is cleared before the first copy and expected to be set after it, which follows the pattern of the neighbouring tests.

The third gap is small. After ApplyPickedColor is called with 0x00FF00 and false, the test checks that TextColor is 0x00FF00 and that BackColor is still 0x0000FF. PenColor, which the earlier pick also set to 0x0000FF, is not looked at again. A foreground pick that coloured the outline by mistake would leave PenColor at 0x00FF00 and still pass. One more expectation, that PenColor is 0x0000FF, settles it.

The fourth gap is in the changed-fields test. It expects the other element to remain at panel position 20, 30, but the edits after the snapshot do not give the edited element a new position. A position that is equal in before and in the edited data is not a changed field, so the check passes even if ApplyChangedFields has no rule that excludes the position. The order number is treated better: it is deliberately changed to 7, and the other element must keep 1.

I give the position the same treatment. After the snapshot, the edited element goes to PanelX 50 and PanelY 70, with Left 100 and Top 140 to match zoom 2. The other element must still be at 20, 30 in panel pixels and at 40, 60 in window pixels. If the position leaked, the panel check would see 50, 70. I assign the four fields directly instead of calling ApplyZoom, because that call would also recompute the edited element's size, which has nothing to do with this question.

The existing expectations all stay as they are, and the program itself needs no change. Every new expected value comes from the contract in the header or from a value that the test sets itself. I avoid checking the sizes of the new bars, LEDs and shapes, since those would depend on defaults that are irrelevant here.

@@ -63,11 +63,64 @@
 
     TElement* bar = screen->AddElement(ekBar, 0, 0);
     const TColor before = bar->BackColor;
+    list.SetModified(false);
     // A bar is not the same kind as a DRO, so the copy is refused and the bar keeps its colour and
-    // its width of 22.
+    // its width of 22. A refused copy is no change of the project either.
     EXPECT_FALSE(CopyProperties(*bar, *source, list.Zoom));
     EXPECT_EQ(bar->BackColor, before);
     EXPECT_EQ(bar->Width, 22);
+    EXPECT_FALSE(list.Modified);
+}
+
+// A copy between two elements of one kind brings the colours over, but a bar's limits, an LED's
+// colours and blinking, and a shape's outline form stay the target's own.
+TEST(ElementCommands, CopyPropertiesKeepsTheSettingsOfTheKind)
+{
+    TLCDList list;
+    TLCD* screen = list.AddScreen(240, 320);
+    TElement* bar = screen->AddElement(ekBar, 0, 0);
+    bar->BackColor = 0x112233;
+    bar->MaxVal = 250;
+    bar->YellowPct = 50;
+    bar->RedPct = 70;
+    TElement* bar2 = screen->AddElement(ekBar, 100, 100);
+    bar2->MaxVal = 120;
+    bar2->YellowPct = 40;
+    bar2->RedPct = 90;
+    list.SetModified(false);
+    ASSERT_TRUE(CopyProperties(*bar2, *bar, list.Zoom));
+    EXPECT_TRUE(list.Modified);
+    EXPECT_EQ(bar2->BackColor, 0x112233u);
+    EXPECT_EQ(bar2->MaxVal, 120);
+    EXPECT_EQ(bar2->YellowPct, 40);
+    EXPECT_EQ(bar2->RedPct, 90);
+
+    TElement* led = screen->AddElement(ekLED, 0, 0);
+    led->BackColor = 0x445566;
+    led->OnColor = 0x0000FF;
+    led->OffColor = 0x000080;
+    led->LedMode = 1;
+    led->BlinkInterval = 500;
+    TElement* led2 = screen->AddElement(ekLED, 100, 100);
+    led2->OnColor = 0x00FF00;
+    led2->OffColor = 0x008000;
+    led2->LedMode = 0;
+    led2->BlinkInterval = 200;
+    ASSERT_TRUE(CopyProperties(*led2, *led, list.Zoom));
+    EXPECT_EQ(led2->BackColor, 0x445566u);
+    EXPECT_EQ(led2->OnColor, 0x00FF00u);
+    EXPECT_EQ(led2->OffColor, 0x008000u);
+    EXPECT_EQ(led2->LedMode, 0);
+    EXPECT_EQ(led2->BlinkInterval, 200);
+
+    TElement* shape = screen->AddElement(ekShape, 0, 0);
+    shape->PenColor = 0x778899;
+    shape->ShapeType = stEllipse;
+    TElement* shape2 = screen->AddElement(ekShape, 100, 100);
+    shape2->ShapeType = stRoundRect;
+    ASSERT_TRUE(CopyProperties(*shape2, *shape, list.Zoom));
+    EXPECT_EQ(shape2->PenColor, 0x778899u);
+    EXPECT_EQ(shape2->ShapeType, stRoundRect);
 }
 
 TEST(ElementCommands, PickedColorsAndStatusLine)
@@ -84,6 +137,7 @@
     EXPECT_TRUE(list.Modified);
     ApplyPickedColor(*shape, 0x00FF00, false);
     EXPECT_EQ(shape->TextColor, 0x00FF00u);
+    EXPECT_EQ(shape->PenColor, 0x0000FFu);
     EXPECT_EQ(shape->BackColor, 0x0000FFu);
 
     shape->PanelW = 30;
@@ -120,6 +174,11 @@
     const TElementData before = edited->Data();
     edited->BackColor = 0x123456;
     edited->SetScaleW(2);
+    // The edited element moves as well, but a position is never passed on.
+    edited->PanelX = 50;
+    edited->PanelY = 70;
+    edited->Left = 100;
+    edited->Top = 140;
     // The order number changes on the edited element but is never passed on, so the other element
     // keeps its own order number of 1.
     edited->SetOrderNo(7);
@@ -137,6 +196,7 @@
     EXPECT_EQ(other->TextColor, 0x00FF00u);
     EXPECT_EQ(other->OrderNo, 1);
     EXPECT_EQ(QPoint(other->PanelX, other->PanelY), QPoint(20, 30));
+    EXPECT_EQ(QPoint(other->Left, other->Top), QPoint(40, 60));
     EXPECT_TRUE(list.Modified);
 
     // A sized kind takes the new panel size; its window size follows at the zoom.
@@ -156,7 +216,9 @@
     // Nothing goes to an element of another kind.
     TElement* led = screen->AddElement(ekLED, 0, 0);
     const TColor ledBack = led->BackColor;
-    // The snapshot and data come from a DRO, so nothing reaches the LED.
+    list.SetModified(false);
+    // The snapshot and data come from a DRO, so nothing reaches the LED and nothing is marked.
     ApplyChangedFields(*led, before, edited->Data());
     EXPECT_EQ(led->BackColor, ledBack);
-}
+    EXPECT_FALSE(list.Modified);
+}
